When one of the fleet progress poster tests fails, the output says little about why. A wait for delivery gives up silently, and a wrong message count prints two numbers without showing what the window logged. An exception derived from std::exception that leaves the sink on the worker thread ends the whole test program. Failures should say that the wait timed out, list the logged messages when the log is unexpectedly filled or has the wrong size, and report such an exception with the step that caused it. The window-deletion test should also confirm that its steps are still undelivered when the window goes.

These tests cover a hand-over between threads, where a failure can be hard to reproduce. The first failure text may be the only evidence anyone gets, so it should contain the facts that the test already holds. At present it leaves most of them out.

The wait is the first weak point. ProcessUntil returns void, and its loop ends either because done() holds or because 5000 ms have elapsed. The caller cannot tell these outcomes apart, and the comment even admits that the function gives up without saying so. A reader of the output sees only the count assertion that follows and has to guess whether a timeout came before it.

The count assertions are the second. HostWindow logs the message number, the step and the handling thread of every private message, but ASSERT_EQ on host.seen.size() prints only two sizes. Suppose the step {0, 2}, at index 4 of kEverySend, gets lost. Today the test spins for 5 seconds and then reports 7 against 8, which does not identify the missing step. Under the new code the wait first reports that it gave up, with the elapsed milliseconds. The count failure then prints the eight steps sent and the seven logged, and entry 4 of the log reads message 2466, step (0, 3), window thread. Comparing the two lists shows the gap at once.

The third is SendFromWorker. The worker's lambda calls the sink with nothing around it, so an exception that leaves the sink also leaves the thread function, and std::terminate ends the process. No assertion gets to report the step, and tests that have not yet run are lost. An empty sink called with the first step, {1, 1}, would throw std::bad_function_call and do exactly that. With the new code the same throw is an ordinary failure that names the moment of sending, step 0, the value (1, 1) and the text from what().

I catch inside the worker but report after the join, on the test's own thread. The stream that collects the text is written only by the worker and read only once join() has returned, so it needs no lock. It also keeps the googletest assertion off the second thread. I catch std::exception alone, because its what() gives something to print; an exception of an unrelated type still terminates the program as it does now. The loop stops at the first throw, so the comment about each step having been handed over needs that qualification.

SendFromWorker is called twice in the deletion test, once before the window goes and once after. A failure raised inside the helper carries the helper's line number, which would not tell these calls apart. I therefore have each caller pass a short phrase for the moment of sending. SCOPED_TRACE around each call would work too, but it would need an extra block in the deletion test to keep the first trace from covering the second call.

For the wait, I return testing::AssertionResult instead of bool. A bool would make EXPECT_TRUE print only that the value was false, while an AssertionResult brings its own explanation. The callers use EXPECT_TRUE and not ASSERT_TRUE, because the count assertion comes next and prints the log. A lost step therefore produces two related failures, which I accept: one describes the wait and the other the content.

The order of tests inside the loop matters. done() is checked before the elapsed time on every round, so a condition that becomes true during the last pass still counts as success. The limit stays at 5000 ms, and the 20 ms argument to processEvents is unchanged. There is one stricter outcome: a message that arrives only in the extra processEvents() call, after the wait has given up, used to satisfy the count and now fails the wait. Delivery that late deserves a report, and a normal run should come nowhere near it.

The log listing belongs in one helper, because both tests that read a window need it. It prints whether a message was handled on the window's thread instead of a raw QThread pointer, since a pointer value means nothing to someone reading the output. Steps go through testing::PrintToString, so they have the same form in the log, in the list of sent steps and in googletest's own comparisons.

Inside the loop of the ordering test, only the step comparison names its index. A wrong message number or thread at entry 5 would fail without saying which entry it was. A SCOPED_TRACE holding the index covers all the comparisons in the loop, so the separate text on the step comparison becomes redundant.

The deletion test has a silent precondition. It is meant to delete the window while steps are still queued, yet nothing confirms that. If the sink delivered steps at once on the worker thread, the log would already be filled and the deletion would no longer exercise steps in flight. Checking that host->seen is empty just before the delete pins this down. It should hold with the program as it stands, since PostHostMessage queues messages for the receiver's thread and that thread processes no events between sending and deletion.

The conditions checked today all remain, and in a passing run the tests should print nothing extra. The new code needs the standard headers for exceptions, string streams and strings. To try the diagnostics by hand, it is enough to make a sink temporarily skip one step or throw on one, and then read the resulting failure; I would not keep such a deliberately failing case in the suite.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,20 +48,53 @@
 // The steps {1, 1} and {0, 3} occur twice, so a sink that merged equal steps would fail the count.
 const std::vector<Step> kEverySend = {{1, 1}, {1, 2}, {1, 3}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {0, 3}};
 
-// Joins the worker before returning, so by then each step has been handed to the sink and the
-// captured references are no longer in use.
-void SendFromWorker(const FleetProgressSink& sink, const std::vector<Step>& steps) {
+// Lists the window's log for a failure text. The thread is given relative to the window, since a
+// bare pointer would tell the reader nothing.
+std::string DescribeSeen(const HostWindow& host) {
+  std::ostringstream out;
+  out << host.seen.size() << " message(s) in the window's log";
+  for (size_t i = 0; i < host.seen.size(); ++i) {
+    const HostWindow::Seen& s = host.seen[i];
+    out << "\n  " << i << ": message " << s.message << ", step " << testing::PrintToString(s.step)
+        << (s.thread == host.thread() ? ", window thread" : ", other thread");
+  }
+  return out.str();
+}
+
+// Joins the worker before returning, so by then the captured references are no longer in use and
+// each step has been handed to the sink, unless the sink threw. An exception leaving the worker
+// would end the whole program, so it is kept and reported here; `when` tells the calls apart.
+void SendFromWorker(const FleetProgressSink& sink, const std::vector<Step>& steps,
+                    const char* when) {
+  std::ostringstream thrown;
   std::thread worker([&] {
-    for (auto [w, l] : steps) sink(w, l);
+    size_t sent = 0;
+    try {
+      for (auto [w, l] : steps) {
+        sink(w, l);
+        ++sent;
+      }
+    } catch (const std::exception& e) {
+      thrown << "step " << sent << " " << testing::PrintToString(steps[sent])
+             << " threw: " << e.what();
+    }
   });
   worker.join();
+  EXPECT_TRUE(thrown.str().empty()) << "sending " << when << ": " << thrown.str();
 }
 
-// Gives up after 5 seconds without saying so; the callers assert the count themselves afterwards.
-void ProcessUntil(const std::function<bool()>& done) {
+// Gives up after 5 seconds, and the result then says so. The callers only expect success, so that
+// their own check of the count still runs and shows what did arrive.
+testing::AssertionResult ProcessUntil(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (t.elapsed() >= 5000) {
+      return testing::AssertionFailure() << "gave up after " << t.elapsed() << " ms";
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,17 +102,20 @@
 TEST(FleetProgressPoster, WorkerStepsArriveInOrderOnTheWindowThread) {
   HostWindow host;
   FleetProgressSink sink = modkit_ui::MakeFleetProgressPoster(&host);
-  SendFromWorker(sink, kEverySend);
-  EXPECT_TRUE(host.seen.empty()) << "posted, never delivered on the sender's thread";
+  SendFromWorker(sink, kEverySend, "to a live window");
+  EXPECT_TRUE(host.seen.empty()) << "posted, never delivered on the sender's thread; "
+                                 << DescribeSeen(host);
 
-  ProcessUntil([&] { return host.seen.size() >= kEverySend.size(); });
+  EXPECT_TRUE(ProcessUntil([&] { return host.seen.size() >= kEverySend.size(); }));
   // One more pass lets a surplus message arrive, which the exact count below would then catch.
   QCoreApplication::processEvents();
-  ASSERT_EQ(host.seen.size(), kEverySend.size());
+  ASSERT_EQ(host.seen.size(), kEverySend.size())
+      << "sent " << testing::PrintToString(kEverySend) << "; " << DescribeSeen(host);
   for (size_t i = 0; i < kEverySend.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
     EXPECT_EQ(host.seen[i].message, modkit::WM_FLEET_UPLOAD_PROGRESS);
     EXPECT_EQ(host.seen[i].message, 2466u);
-    EXPECT_EQ(host.seen[i].step, kEverySend[i]) << "message " << i;
+    EXPECT_EQ(host.seen[i].step, kEverySend[i]);
     // Together with the empty log checked before events ran, this shows that the worker never
     // entered the window's event handler.
     EXPECT_EQ(host.seen[i].thread, host.thread());
@@ -88,21 +127,23 @@
   FleetProgressSink sink = modkit_ui::MakeFleetProgressPoster(host);
   // Steps queued while the window still exists, then the window goes before
   // they are delivered: none may reach the freed window.
-  SendFromWorker(sink, kEverySend);
+  SendFromWorker(sink, kEverySend, "before the window goes");
+  EXPECT_TRUE(host->seen.empty()) << "the steps must still be in flight when the window goes; "
+                                  << DescribeSeen(*host);
   // Qt discards the events still posted to an object when it is destroyed. The sink itself lives
   // on and has to notice that its window is gone when it is called again below.
   delete host;
   QCoreApplication::processEvents();
   // And steps sent after it has gone do nothing either.
-  SendFromWorker(sink, kEverySend);
+  SendFromWorker(sink, kEverySend, "after the window has gone");
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
 
   HostWindow witness;  // the sink still works for nobody else, and nothing broke
   FleetProgressSink other = modkit_ui::MakeFleetProgressPoster(&witness);
   other(1, 3);
-  ProcessUntil([&] { return !witness.seen.empty(); });
-  ASSERT_EQ(witness.seen.size(), 1u);
+  EXPECT_TRUE(ProcessUntil([&] { return !witness.seen.empty(); }));
+  ASSERT_EQ(witness.seen.size(), 1u) << DescribeSeen(witness);
   EXPECT_EQ(witness.seen[0].step, Step(1, 3));
 }
 
@@ -110,7 +151,7 @@
   FleetProgressSink sink = modkit_ui::MakeFleetProgressPoster(nullptr);
   // The sink holds a callable even without a receiver, so calling it does not throw as an empty
   // std::function would.
-  ASSERT_TRUE(sink);
-  SendFromWorker(sink, kEverySend);
+  ASSERT_TRUE(sink) << "the sink is an empty std::function";
+  SendFromWorker(sink, kEverySend, "with no receiver");
   QCoreApplication::processEvents();
 }
